The chart parts tests check most features in one state only. Nothing checks what happens when an axis caption is cleared, a series is recoloured or taken off the chart, or a linked series is given another source or none. The pie case does not fix the depth percent it starts from. Swapping series and Assign share one case, which covers neither a third series nor the axes, the axis flags, paging and the legend's placement, nor whether a copy stays independent. Please cover these, so that stale or shared state makes a test fail. Keep every existing check.

The cases here mostly put a chart into one state and read it back once. That shows that a feature reacts to a setting, but not that it follows a later change. A name, colour or link that is remembered after its cause has gone would pass these checks. I want each case to continue into the next state and check that too.

The axis case sets a caption on the depth axis alone and expects "Time" from AxisTitleOrName. It does not ask whether the other axes still use their side names at that moment, and it never clears the caption. I add a loop over the existing cases array for the first question. A second loop gives each axis a caption and then takes it away. For the left axis the sequence is "Left Axis", then "Time", then "Left Axis" again, whereas today the left axis is never given a caption. I clear with QString() because the function falls back to the axis name when there is no title.

The colour case ends with checks on a single series whose colour never changes. If the chart kept its own record of used colours, it would still pass. I add a second series with 0x00FFFF, so that more than the first series has to be examined. Then I recolour the first series to 0xFF0000 and remove the second. With the new lines, 0x0000FF is taken at the start and free after the recolouring, and 0x00FFFF is taken while the second series is on the chart and free after RemoveSeries. 0xFF0000 must stay taken, which shows that the removal does not release the wrong colour.

GetFreeSeriesColor is the natural consumer of IsFreeSeriesColor, so I also check that the colour it offers is free by the same rule, with the background included. I do not name the colour I expect, because the order of the default colours is not this case's subject. With two series on the chart it is very unlikely that all the default colours are used up, so the check should be stable.

The value name case ends by showing that a series without a source lists nothing. I go on with the series that is the source, which should list nothing either: it feeds another series but takes points from none. This catches a lookup that follows the link in the wrong direction. After that I point linked at alone and expect the value names of alone. The expected names again come from the series' own value lists, so the order is checked as well.

SetDataSource replaces every earlier source, so the bubble series must no longer contribute. The bubble series has three value lists, and a line series probably has just X and Y, so leftover names would make the two vectors differ. At the end I detach linked with a null source and expect an empty list. That also means no link to alone is left when the local series are destroyed in reverse order, so the case does not depend on how a source that dies first is handled.

The pie case expects a Chart3DPercent of 75 after PrepareForGallery, but it does not say what the percent was before. If a chart happened to start at 75, the check would prove nothing. I set 40 first, check it, and then expect 75. A second chart, also set to 40, must still report 40, so the setting has to reach the pie's own chart only. I use SetSeriesDepthPercent because it is the public call through which a series asks its chart for a depth percent.

The last case holds two unrelated subjects, and its long name shows it. When it fails, the name does not tell whether the swap or the copying broke. I split it in two and keep every assertion. The swap half gets a third series, because with only two series a swap cannot be told from a reversal or a rotation of the list. After the first exchange the order is second, first, third. Exchanging positions 0 and 2 then gives third, first, second, with the middle series untouched and the count still 3.

The Assign half today covers the title, the foot, two walls, the back image flag and one legend property. Assign on an axis panel also takes over the flags, the axes and paging, and a fault there would go unnoticed by this case. I therefore set ClipPoints and AxisVisible to false, MaxPointsPerPage to 5, invert the left axis and give the bottom axis a tick length of 9. For the legend I add the bottom alignment and a TopPos of 25. Clip points, visible axes, no paging, an upright left axis, a right-hand legend and a TopPos of 10 are the defaults, so these expectations can only come from the source chart. The default tick length should be checked against 9, but I expect it to be smaller.

I considered comparing every property of both charts. That would turn the case into a list of the whole interface, and some settings are deliberately not copied between axes. A few values from each group are enough to show that the group is copied at all.

Equal values right after Assign do not prove that the copy owns its parts. A shared title or wall would satisfy the present checks equally well. So once the copy has been checked, I change the source's title text, left wall size, legend inversion and left axis inversion, and read the copy again. The copy's left wall size must still be 7 after the source goes to 2. For the text I take the copy's value beforehand and compare with that, which avoids assuming anything about how the lines are stored. I also check that the source still has its one series, beside the existing check that the copy has none.

All of this goes through public calls on charts and series, so no program behaviour changes, and I add no include. I leave out points that the declarations do not settle, such as whether an inactive series reserves its colour or what PrepareForGallery does when passed false. The build and the whole test program still have to be run to confirm the expectations that I draw from the declarations.

@@ -30,6 +30,17 @@
     EXPECT_EQ(chart.AxisTitleOrName(c.Axis), c.Name);
   chart.DepthAxis().Title().SetCaption("Time");
   EXPECT_EQ(chart.AxisTitleOrName(chart.DepthAxis()), "Time");
+  // The caption names its own axis only.
+  for (const auto& c : cases)
+    if (&c.Axis != &chart.DepthAxis())
+      EXPECT_EQ(chart.AxisTitleOrName(c.Axis), c.Name);
+  // Any axis can have a caption, and goes back to its side's name when the caption is cleared.
+  for (const auto& c : cases) {
+    c.Axis.Title().SetCaption("Time");
+    EXPECT_EQ(chart.AxisTitleOrName(c.Axis), "Time") << c.Name;
+    c.Axis.Title().SetCaption(QString());
+    EXPECT_EQ(chart.AxisTitleOrName(c.Axis), c.Name);
+  }
 }
 
 TEST(ChartParts, ASeriesColourOrTheBackColourIsNotFree)
@@ -46,6 +57,19 @@
   EXPECT_FALSE(chart.IsFreeSeriesColor(0x00C000, true));
   EXPECT_FALSE(chart.IsFreeSeriesColor(chart.Color(), true));
   EXPECT_TRUE(chart.IsFreeSeriesColor(0x123456, true));
+
+  // Every series on the chart counts, and the colour the chart offers is free by the same rule.
+  TLineSeries second;
+  second.SetSeriesColor(0x00FFFF);
+  chart.AddSeries(second);
+  EXPECT_FALSE(chart.IsFreeSeriesColor(0x00FFFF, false));
+  EXPECT_TRUE(chart.IsFreeSeriesColor(chart.GetFreeSeriesColor(true), true));
+  // A colour is free again once its series has another one or has left the chart.
+  line.SetSeriesColor(0xFF0000);
+  EXPECT_TRUE(chart.IsFreeSeriesColor(0x0000FF, false));
+  chart.RemoveSeries(second);
+  EXPECT_TRUE(chart.IsFreeSeriesColor(0x00FFFF, false));
+  EXPECT_FALSE(chart.IsFreeSeriesColor(0xFF0000, false));
 }
 
 TEST(ChartParts, ASeriesFedByAnotherListsTheSourcesValueNames)
@@ -73,6 +97,21 @@
   // A series with no data source lists nothing.
   TCustomChart::ListSourceValueNames(alone, collect);
   EXPECT_TRUE(names.empty());
+  // Nor does the series that feeds another one.
+  TCustomChart::ListSourceValueNames(source, collect);
+  EXPECT_TRUE(names.empty());
+  // With a new source, the names are the new source's alone.
+  linked.SetDataSource(&alone);
+  TCustomChart::ListSourceValueNames(linked, collect);
+  expected.clear();
+  for (int i = 0; i < alone.ValueListCount(); ++i)
+    expected.push_back(alone.ValueList(i).Name());
+  EXPECT_EQ(names, expected);
+  names.clear();
+  // Taken off its source, the series lists nothing again.
+  linked.SetDataSource(nullptr);
+  TCustomChart::ListSourceValueNames(linked, collect);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(ChartParts, APieReadiedForTheGallerySetsTheChartsDepthPercent)
@@ -80,25 +119,53 @@
   TChart chart;
   TPieSeries pie;
   chart.AddSeries(pie);
+  // Both charts start from a known percentage; only the pie's own chart changes.
+  TChart other;
+  chart.SetSeriesDepthPercent(40);
+  other.SetSeriesDepthPercent(40);
+  EXPECT_EQ(chart.Chart3DPercent(), 40);
   pie.PrepareForGallery(true);
   EXPECT_EQ(chart.Chart3DPercent(), 75);
+  EXPECT_EQ(other.Chart3DPercent(), 40);
   // Readying for the gallery also fills the pie with sample points.
   EXPECT_EQ(pie.Count(), 8);
 }
 
-TEST(ChartParts, ExchangingSeriesSwapsTheirPlacesAndAssignCopiesTheChartsParts)
+TEST(ChartParts, ExchangingSeriesSwapsTheTwoPlacesOnly)
 {
   TChart chart;
   TLineSeries first;
   TLineSeries second;
+  TLineSeries third;
   chart.AddSeries(first);
   chart.AddSeries(second);
+  chart.AddSeries(third);
   // The indexes are positions in the chart's list; the series objects themselves stay the same, as
   // the address checks show.
   chart.ExchangeSeries(0, 1);
   EXPECT_EQ(&chart.SeriesAt(0), &second);
   EXPECT_EQ(&chart.SeriesAt(1), &first);
-
+  EXPECT_EQ(&chart.SeriesAt(2), &third);
+  // Swapping the ends leaves the series between them where it is.
+  chart.ExchangeSeries(0, 2);
+  EXPECT_EQ(&chart.SeriesAt(0), &third);
+  EXPECT_EQ(&chart.SeriesAt(1), &first);
+  EXPECT_EQ(&chart.SeriesAt(2), &second);
+  EXPECT_EQ(chart.SeriesCount(), 3);
+}
+
+TEST(ChartParts, AssignCopiesTheChartsPartsButNotItsSeries)
+{
+  TChart chart;
+  TLineSeries line;
+  chart.AddSeries(line);
+  chart.SetClipPoints(false);
+  chart.SetAxisVisible(false);
+  chart.SetMaxPointsPerPage(5);
+  chart.LeftAxis().SetInverted(true);
+  chart.BottomAxis().SetTickLength(9);
+  chart.Legend().SetAlignment(TLegendAlignment::laBottom);
+  chart.Legend().SetTopPos(25);
   chart.Title().SetText({"one", "two"});
   chart.Foot().SetAlignment(TAlignment::taLeftJustify);
   chart.LeftWall().SetSize(7);
@@ -113,7 +180,26 @@
   EXPECT_FALSE(copy.BackWall().Dark3D());
   EXPECT_TRUE(copy.BackImageInside());
   EXPECT_TRUE(copy.Legend().Inverted());
+  EXPECT_FALSE(copy.ClipPoints());
+  EXPECT_FALSE(copy.AxisVisible());
+  EXPECT_EQ(copy.MaxPointsPerPage(), 5);
+  EXPECT_TRUE(copy.LeftAxis().Inverted());
+  EXPECT_EQ(copy.BottomAxis().TickLength(), 9);
+  EXPECT_EQ(copy.Legend().Alignment(), TLegendAlignment::laBottom);
+  EXPECT_EQ(copy.Legend().TopPos(), 25);
   EXPECT_EQ(copy.SeriesCount(), 0);  // the series stay with their chart
+  EXPECT_EQ(chart.SeriesCount(), 1);
+
+  // The copy has parts of its own: later changes to the source do not reach it.
+  const auto text = copy.Title().Text();
+  chart.Title().SetText({"three", "four"});
+  chart.LeftWall().SetSize(2);
+  chart.Legend().SetInverted(false);
+  chart.LeftAxis().SetInverted(false);
+  EXPECT_EQ(copy.Title().Text(), text);
+  EXPECT_EQ(copy.LeftWall().Size(), 7);
+  EXPECT_TRUE(copy.Legend().Inverted());
+  EXPECT_TRUE(copy.LeftAxis().Inverted());
 }
 
 }  // namespace
